The download tests that need a fresh session for each case answer Connect and play the loader by hand, in two near-identical loops beside the one the fixture already has. That makes further cases costly, and two gaps show. The hundred-refusals test refuses a single step per download, so nothing there pins that refusals of different steps add up, or that 99 still finish. The hung-up line is tried at three steps only. Let the fixture drive such sessions too, keep the existing checks, and cover the mixed refusal count and a line lost at the header, SendBlock and SendAck frames.

The fixture already knows how to play the loader. `run()` takes each placed frame, records it in `placed`, frees the transmit buffer and copies in whatever the script answers, while `start()` opens the session, chooses the file, gets Connect answered and starts the download. Both are tied to the member `session`, because they name it directly in every call.

That is a problem for a test that needs several downloads. As the comment in the hundred-refusals test says, the counts run over a whole download, so each case there builds its own `DownloadSession`. The fixture cannot drive that object, so the test frees the buffer by hand, copies in 0x23 0x41, calls `onTransferDone()` and then writes out its own answering loop. The test for a line that hangs up does the same, with small differences.

The cost is more than repetition. The present hundred-refusals loop compares the step with `c.refused` and refuses every frame of that step, so all 100 refusals in a case fall on the same step. An implementation that kept a count per step would pass all three cases. An implementation that gave up one refusal too early would be caught by the check on 100, but nothing in that test shows that a download with 99 refusals goes on to finish.

The hang-up test has a similar limit. It loses the line at `EraseAll`, `BlockData` and `Finish`. The comment above it promises that the loss is said at the next tick wherever the transfer stands, yet the two header frames, `SendBlock` and `SendAck` are not tried.

I want `run()` and `start()` to accept a session as their first argument, with the present forms passing the member `session` along. Calls such as `run(good)` and `start()` keep their meaning, so tests that use the member need no rewriting. The overloads are not ambiguous either: a script does not convert to a `DownloadSession&`, and a `DownloadSession` is not callable, so it cannot become a `Script`.

The alternative is to make the member replaceable, for instance by holding it in an optional and rebuilding it for each case. That would change how every test reaches the session, only to serve the few that need more than one. A local session over the same `block`, `port`, `link` and `rec` is what both tests already use, so I keep that arrangement and only make the helpers accept it.

Moving the hang-up test onto `run()` needs one addition. That test checks what a single tick does after the loss, and `timeouts()` must still be 0 at that point. If `run()` went on ticking after the script set `portLost`, the tick under test would already be spent inside the helper. So the loop also ends once `block.portLost` is set, before another `onTick()`. The script sets the flag, returns no answer, and the test then calls `s.onTick()` itself.

The hand-written loops also carry a guard of 5000 passes, which the fixture's loop lacks. It matters once a script can refuse a step every time: if the session stopped enforcing its limit, each refusal would bring another frame, the idle count would keep returning to 0 and the test would hang. I carry the protection over as a limit of 5000 entries in `placed`. A download that runs away then ends the helper, and the status check fails as it should. The limit counts frames instead of loop passes, which is enough because quiet ticks are already bounded by `maxTicks`.

State left behind by the previous case needs attention as well. The recorder and the comm block outlive each local session, so `start()` clears `rec.messages` and resets `portLost` before it opens the session. It already clears `placed` just before the download begins. The hand calls to `SetUp()` can go from both tests, because their cases only read the file that the fixture wrote before the test began.

The answers differ slightly from the hand-written ones, without affecting what is checked. The data steps get 128 bytes of 0x55 from `good` where the loops send 128 zeros, and the rate change is reported done without any reply bytes, which the hang-up loop already does. The refusal stays 0x23 0x4E. The checks on status, the count of 100, the single message and the forty quiet ticks afterwards stay in the hundred-refusals test.

For the mixed count I use two downloads. Both refuse the first 60 `EraseAll` frames, then one refuses the first 39 `SendBlock` frames and the other refuses 40. With 60 and 39, `refusals()` must be 99 and the status `Finished`. With 60 and 40, it must be 100 and the status `Failed`, with the one message "Info: send block cmd failed", because the hundredth refusal falls on that step. With the present loop neither mixture can be expressed, since it only knows one refused step.

The finishing case can say more than its status. All 39 block refusals fall before any block data is sent, so the data frames that follow should be each record's 128 data bytes, once and in file order. Comparing the `BlockData` frames with `file_.records` catches a resend that skips a record or sends one twice. In the failing case no block data may have been placed at all.

For the hung-up line, the list of steps grows to seven: `EraseAll`, `HeaderSend`, `HeaderData`, `SendBlock`, `BlockData`, `SendAck` and `Finish`. With `HeaderSend`, for example, the script accepts the frames before it, sets `portLost` when the header command arrives, and one tick later the session must be failed with its timer stopped, its port closed and no time-out counted. I leave out the rate change, because `run()` reports that frame done without consulting the script.

The session presumably checks for a lost line at the head of its tick, before any handling that depends on the step, which would make the added steps pass as the present three do. I have not confirmed this in the implementation, so running the tests has to settle it. The header gives a refusal limit of 100 and one refusal counter per session, which fits the expectation that refusals of both steps add up. No production code needs to change for any of this.

@@ -109,14 +109,18 @@
         return Bytes{0x23, 0x41};
     }
     // Takes what is placed and answers it, ticking through the pauses, until the
-    // session stops placing for maxTicks ticks.
-    void run(const Script& script, int maxTicks = 30) {
+    // session stops placing for maxTicks ticks or the script loses the line.
+    void run(const Script& script, int maxTicks = 30) { run(session, script, maxTicks); }
+    // The same for a session of the test's own, over the same block, port and link.
+    void run(DownloadSession& s, const Script& script, int maxTicks = 30) {
         // Counts consecutive ticks with nothing placed; any placed frame resets it to 0, so run()
         // ends after maxTicks quiet ticks.
         int idle = 0;
-        while (idle < maxTicks) {
+        // A lost line ends the run before another tick, so a test can look at that tick alone. The
+        // 5000 frames bound a session that never gives up.
+        while (idle < maxTicks && !block.portLost && placed.size() < 5000) {
             if (block.transmitFree()) {
-                session.onTick();
+                s.onTick();
                 ++idle;
                 continue;
             }
@@ -128,7 +132,7 @@
             placed.push_back(p);
             // A rate change gets no answer: the transfer is reported done at once.
             if (p.step == DownloadStep::RateChange) {
-                session.onTransferDone();
+                s.onTransferDone();
                 continue;
             }
             const auto reply = script(p, static_cast<int>(placed.size()) - 1);
@@ -136,7 +140,7 @@
             // time-out runs on the next ticks.
             if (!reply) continue;
             std::copy(reply->begin(), reply->end(), block.receiveBuffer.begin());
-            session.onTransferDone();
+            s.onTransferDone();
         }
     }
     std::vector<DownloadStep> steps() const {
@@ -144,16 +148,21 @@
         for (const Placed& p : placed) s.push_back(p.step);
         return s;
     }
-    void start(uint8_t flags = 0) {
+    void start(uint8_t flags = 0) { start(session, flags); }
+    // The same for a session of the test's own, when a test runs several downloads.
+    void start(DownloadSession& s, uint8_t flags = 0) {
+        // The recorder and the block outlive each session: what the last one left is cleared.
+        rec.messages.clear();
+        block.portLost = false;
         link.flags = flags;
-        session.open();
-        session.chooseFile(path_);
+        s.open();
+        s.chooseFile(path_);
         // Three quiet ticks follow the answered Connect before the check.
-        run(good, 3);  // Connect answered: DOWNLOAD enabled
-        ASSERT_TRUE(session.connected());
+        run(s, good, 3);  // Connect answered: DOWNLOAD enabled
+        ASSERT_TRUE(s.connected());
         // Cleared so that placed[0] is the first frame of the download.
         placed.clear();
-        ASSERT_EQ(session.download(), DownloadSession::Start::Started);
+        ASSERT_EQ(s.download(), DownloadSession::Start::Started);
     }
 
     CommBlock block;
@@ -265,39 +274,15 @@
                  {S::HeaderSend, "info: header send cmd failed"},
                  {S::SendBlock, "Info: send block cmd failed"}};
     for (const Case& c : cases) {
-        // SetUp is called by hand to write the default file again for each case.
-        SetUp();
-        rec.messages.clear();
-        placed.clear();
+        // A fresh session for each case: the counts run over a whole download.
         DownloadSession s(block, port, link, rec);
-        // A fresh session for each case: the counts run over a whole download.
-        link.flags = 0;
-        s.open();
-        s.chooseFile(path_);
-        // Connect is answered by hand: the buffer is freed, 0x23 0x41 is copied in and the
-        // transfer is reported done.
-        block.transmitLength.store(0);
-        std::copy_n(Bytes{0x23, 0x41}.begin(), 2, block.receiveBuffer.begin());
-        s.onTransferDone();
-        ASSERT_EQ(s.download(), DownloadSession::Start::Started);
-        int placedFrames = 0;
-        // The guard bounds the loop at 5000 passes should the session never fail.
-        for (int guard = 0; guard < 5000 && s.status() != DownloadStatus::Failed; ++guard) {
-            if (block.transmitFree()) {
-                s.onTick();
-                continue;
-            }
-            const auto step = static_cast<S>(block.downloadStep.load());
-            block.transmitLength.store(0);
-            ++placedFrames;
+        start(s);
+        run(s, [&](const Placed& p, int i) -> std::optional<Bytes> {
             // Only the step under test is refused; its frame is refused 100 times until the
             // session fails.
-            const Bytes reply = step == c.refused                                 ? Bytes{0x23, 0x4E}
-                                : (step == S::HeaderData || step == S::BlockData) ? Bytes(128, 0)
-                                                                                  : Bytes{0x23, 0x41};
-            std::copy(reply.begin(), reply.end(), block.receiveBuffer.begin());
-            s.onTransferDone();
-        }
+            if (p.step == c.refused) return Bytes{0x23, 0x4E};
+            return good(p, i);
+        });
         EXPECT_EQ(s.status(), DownloadStatus::Failed);
         EXPECT_EQ(s.refusals(), 100);
         ASSERT_EQ(rec.messages.size(), 1u);
@@ -307,6 +292,35 @@
         // Forty more ticks place nothing, so a failed session does not retry.
         for (int i = 0; i < 40; ++i) s.onTick();
         EXPECT_TRUE(block.transmitFree());
+    }
+}
+
+TEST_F(DownloadRig, RefusalsOfTwoStepsAddUpAndTheHundredthEndsTheDownload) {
+    // Sixty refusals fall on the erase and the rest on the first SendBlock: 99 in all, then 100.
+    for (const int ofBlock : {39, 40}) {
+        DownloadSession s(block, port, link, rec);
+        start(s);
+        int erases = 0, sends = 0;
+        run(s, [&](const Placed& p, int i) -> std::optional<Bytes> {
+            if (p.step == S::EraseAll && ++erases <= 60) return Bytes{0x23, 0x4E};
+            if (p.step == S::SendBlock && ++sends <= ofBlock) return Bytes{0x23, 0x4E};
+            return good(p, i);
+        });
+        EXPECT_EQ(s.refusals(), 60 + ofBlock);
+        std::vector<Bytes> sent, blocks;
+        for (const Placed& p : placed) {
+            if (p.step == S::BlockData) sent.push_back(p.bytes);
+        }
+        if (ofBlock == 40) {
+            EXPECT_EQ(s.status(), DownloadStatus::Failed);
+            EXPECT_EQ(rec.messages, (std::vector<std::string>{"Info: send block cmd failed"}));
+            EXPECT_TRUE(sent.empty());
+        } else {
+            EXPECT_EQ(s.status(), DownloadStatus::Finished);
+            // The refusals cost no block and repeat none: each goes out once, in file order.
+            for (const FirmwareRecord& r : file_.records) blocks.emplace_back(r.data().begin(), r.data().end());
+            EXPECT_EQ(sent, blocks);
+        }
     }
 }
 
@@ -384,42 +398,17 @@
 // A device that hangs up (unplugged, its far end gone) is said at the next
 // tick, wherever the transfer stands, not after a hundred time-outs.
 TEST_F(DownloadRig, ALineHungUpIsSaidAtOnceAndTheTransferStops) {
-    // The line is lost at an early step, in the blocks and at the last step.
-    for (const S at : {S::EraseAll, S::BlockData, S::Finish}) {
-        SetUp();
-        rec.messages.clear();
-        placed.clear();
-        // block outlives each case, so its lost flag is cleared first.
-        block.portLost = false;
+    // The line is lost at the erase, at each frame of the header and the blocks, and at the last step.
+    for (const S at : {S::EraseAll, S::HeaderSend, S::HeaderData, S::SendBlock, S::BlockData, S::SendAck, S::Finish}) {
         DownloadSession s(block, port, link, rec);
-        link.flags = 0;
-        s.open();
-        s.chooseFile(path_);
-        block.transmitLength.store(0);
-        std::copy_n(Bytes{0x23, 0x41}.begin(), 2, block.receiveBuffer.begin());
-        s.onTransferDone();
-        ASSERT_EQ(s.download(), DownloadSession::Start::Started);
+        start(s);
         // The loader answers until the frame of the step under test, then the line is gone.
-        for (int guard = 0; guard < 5000 && !block.portLost; ++guard) {
-            if (block.transmitFree()) {
-                s.onTick();
-                continue;
-            }
-            const auto step = static_cast<S>(block.downloadStep.load());
-            block.transmitLength.store(0);
-            if (step == at) {
-                // The line goes away instead of an answer, which ends the loop.
-                block.portLost = true;
-                break;
-            }
-            if (step == S::RateChange) {
-                s.onTransferDone();
-                continue;
-            }
-            const Bytes reply = (step == S::HeaderData || step == S::BlockData) ? Bytes(128, 0) : Bytes{0x23, 0x41};
-            std::copy(reply.begin(), reply.end(), block.receiveBuffer.begin());
-            s.onTransferDone();
-        }
+        run(s, [&](const Placed& p, int i) -> std::optional<Bytes> {
+            if (p.step != at) return good(p, i);
+            // The line goes away instead of an answer, which ends the run.
+            block.portLost = true;
+            return std::nullopt;
+        });
         ASSERT_TRUE(block.portLost.load());
         // A single tick reports it: failed, timer stopped, port closed and no time-out counted.
         s.onTick();
